Building a detector model spends most of its effort on kernel values that contribute nothing. The image projection is offered a candidate for every kernel value at every grid position, and zero values are only discarded one call at a time. For sparse kernels, nearly the whole loop is wasted, and the projection is told to expect far more synapses than it will hold. The work on the image projection should follow the number of non-zero kernel values instead. The resulting synapses, their order and the reported synapse count must stay exactly as they are.

The image projection in `build_detector_model` is built from a dense candidate range. `image_synapses` is `geometry.neurons * kernel_values`, and the generator receives each index below that. It splits the index into a neuron `n` and a kernel index `k`, looks up `w`, and returns `std::nullopt` when `w` is zero. Only after that test does it work out the input line.

The result is correct, but the cost follows the size of the kernels and not their content. A zero at one place in a kernel is rediscovered once per grid position, because the same `weights.kernels[d * kernel_values + k]` is read again for each `q`. Each of those visits is also a call through the `std::function` that `Projection` takes as its generator, so the compiler probably cannot remove the empty ones.

There is a second effect. The iteration count passed to the projection is the dense candidate count. `Population::add_neurons` reserves its count up front, and the projection probably does the same with its own, although I still have to check that. If so, the memory set aside follows the zeros as well, while `detector_synapse_count` reports only non-zero values. Both programs that build this model put that count into their `RequestSize`, so a projection sized by the same number agrees better with what they announce.

The example in the comment above `detector_synapse_count` shows the scale: 101 non-zero values, 4 positions and 8 neurons. That is two detectors, so if 99 of those values are kernel values and two are biases, the present image generator is called 8 * 108 = 864 times to produce 396 synapses. With the new lines it is called 396 times, and each call yields a synapse.

The natural remedy is to scan each kernel once before the projection is built and keep only its non-zero values. `collect_kernel_taps` does this and stores for each one its detector, its weight as a float, and the input line it reads at position 0. The channel, row and column arithmetic on `k` then happens once per kernel value and not once per synapse. The shift for a position is simply added afterwards.

That split of the line is exact. The present expression is `(c * 32 + y * stride + ky) * 32 + x * stride + kx`, which separates into `(c * 32 + ky) * 32 + kx` and `y * stride * 32 + x * stride`. For k = 40 the first part is 1028, and with stride 2 the position at row 1, column 1 adds 66, which gives the 1094 that the existing comment names. The upper end holds too: k = 107 gives 2213, and the largest offset of 26 in both directions adds 858, so the last line is still 3071.

The harder question is how to turn a compact index back into a detector, a position and a kernel value, since detectors now own ranges of different lengths. The simplest loop order would take one kernel value and run it over all positions, which needs only a division and a remainder. I reject it because it would change the synapse order from neuron-major to kernel-value-major. The synapses would be the same set, but anything that numbers or saves them could see the difference, and a faster build does not justify that.

Keeping neuron-major order means that detector `d` owns the indexes from `first[d] * positions` up to `first[d + 1] * positions`. A binary search over `first` would find the detector, but it is unnecessary. Dividing any index in that range by `positions` gives a tap number between `first[d]` and `first[d + 1]`, so the tap at that number already belongs to `d`, and its `detector` field answers the question directly. The offset within the range then divides by the detector's own tap count to give the position, and the remainder selects the tap. I also prefer this to a cursor that advances with each call, because the generator stays a pure function of its index.

A concrete case makes the mapping easy to check. Take one detector with stride 2, so 14 positions per side and 196 in all, whose only non-zero kernel values are -3 at k = 0 and 5 at k = 40. Today the generator is called 21168 times, and neuron 15 gets its two synapses at indexes 1620 and 1660, on lines 66 and 1094. With the new lines there are 392 calls, and the same neuron gets them at indexes 30 and 31. Both divide by 196 to tap 0, so the detector is 0; the offset divided by 2 gives position 15, and the remainders 0 and 1 pick lines 66 and 1094 with weights -3 and 5.

A detector whose kernel is entirely zero needs care, because its tap count is zero and the generator divides by the tap count. It never comes to that: such a detector has `first[d]` equal to `first[d + 1]`, it contributes no taps, and so no index can resolve to it. With three detectors holding two, zero and one non-zero values and 4 positions, `first` is 0, 2, 2, 3, and index 8 resolves to tap 2, which belongs to the third detector at position 0, neuron 8. If every kernel value is zero, the iteration count is 0 and the projection is probably just empty, as it is today when all candidates are skipped.

I leave the bias projection alone. It has one candidate per neuron, which is a 108th of what the image projection is offered today, and its zero test is cheap and clear. The comment above `build_detector_model` does have to change, though, because zero kernel values are no longer skipped candidates: they are never offered. The opening comment also needs its reason corrected, since the function that relies on the exact kernel size is now `collect_kernel_taps`.

Counting non-zero values is now needed in two places: to reserve the tap list and to compute `detector_synapse_count`. The existing lambda moves into a small function, `count_non_zero`, which both use. The arithmetic stays the same, so the example still gives 101 * 4 + 8 = 412. Since the tap list applies the same test against zero, the image projection's iteration count is exactly the kernel share of that sum.

The list does not judge the weights. A kernel value outside the permitted range is still a non-zero value, becomes a tap like any other, and reaches the projection as it does now. The header says that the ranges are checked once the projections are built, and I keep to that order. The extra memory is one small record per non-zero kernel value and one start index per detector plus a final one, which is modest beside a projection that stores a synapse for each of those values at each position.

A test should compare the image projection with a straightforward dense enumeration, synapse by synapse and in order, including line, neuron and weight. The kernels should include one that is entirely zero between two that are not, one that is full, and one with a single value at k = 107, so that both unequal ranges and the last line are covered. It should also check that the sizes of the three projections add up to `detector_synapse_count`. A stride of 27, which leaves a single position, is worth adding because there each index equals its tap number.

@@ -2,7 +2,7 @@
  * Reads a detector model from its directory, builds a spiking network with one neuron for each
  * detector at each grid position, turns images into input spike lists and tallies output spikes
  * into result files. The metadata's detector count and stride fix the geometry. The weight vectors
- * must hold exactly the sizes that read_detector_weights checks, because build_detector_model
+ * must hold exactly the sizes that read_detector_weights checks, because collect_kernel_taps
  * indexes kernels through that geometry. Neuron n stands for detector n / positions at position n
  * % positions, a layout that both the projections and count_detector_spikes rely on.
  */
@@ -52,8 +52,50 @@
     return true;
 }
 
-// Candidates of zero weight are skipped in the image and bias projections but never in the reset
-// projection, matching detector_synapse_count.
+// A non-zero kernel value of a detector, with the input line that it reads at position 0.
+struct KernelTap {
+    size_t detector;
+    size_t line;
+    float weight;
+};
+
+// Taps keep the order of the kernel values. Those of detector d start at first[d] and end before
+// first[d + 1], so first holds one entry more than there are detectors.
+struct KernelTaps {
+    std::vector<KernelTap> taps;
+    std::vector<size_t> first;
+};
+
+uint64_t count_non_zero(const std::vector<int32_t>& values) {
+    return static_cast<uint64_t>(
+        std::count_if(values.begin(), values.end(), [](int32_t value) { return value != 0; }));
+}
+
+KernelTaps collect_kernel_taps(const std::vector<int32_t>& kernels, size_t detectors) {
+    KernelTaps result;
+    result.taps.reserve(count_non_zero(kernels));
+    result.first.reserve(detectors + 1);
+    for (size_t d = 0; d < detectors; ++d) {
+        result.first.push_back(result.taps.size());
+        for (size_t k = 0; k < kernel_values; ++k) {
+            const int32_t w = kernels[d * kernel_values + k];
+            if (w == 0) {
+                continue;
+            }
+            // The line is a byte index into a channel-planar 3-by-32-by-32 image: k = 40 is
+            // channel 1, row 0, column 4, giving 32 * 32 + 4 = 1028.
+            const size_t c = k / 36;
+            const size_t ky = (k % 36) / 6;
+            const size_t kx = k % 6;
+            result.taps.push_back({d, (c * 32 + ky) * 32 + kx, static_cast<float>(w)});
+        }
+    }
+    result.first.push_back(result.taps.size());
+    return result;
+}
+
+// Zero kernel values are never offered to the image projection, and zero biases are skipped in the
+// bias projection, but the reset projection skips nothing, matching detector_synapse_count.
 framework::Model build_detector_model(const DetectorChannels& channels,
                                       const DetectorMetadata& metadata,
                                       const DetectorWeights& weights,
@@ -65,33 +107,28 @@
     const size_t side = geometry.positions_per_side;
     const size_t positions = geometry.positions;
     const size_t stride = geometry.stride;
-    const uint64_t image_synapses = geometry.neurons * kernel_values;
+    const KernelTaps kernels = collect_kernel_taps(weights.kernels, geometry.detectors);
 
     DeltaProjection image(
         no_population, population_uid,
         [&](size_t i) -> std::optional<DeltaProjection::Synapse> {
-            // Candidates run neuron-major: neuron n owns i = n * 108 to n * 108 + 107, and n is
-            // detector-major, d * positions + q.
-            const size_t n = i / kernel_values;
-            const size_t k = i % kernel_values;
-            const size_t d = n / positions;
-            const size_t q = n % positions;
-            const int32_t w = weights.kernels[d * kernel_values + k];
-            if (w == 0) {
-                return std::nullopt;
-            }
+            // Synapses run neuron-major, and neurons detector-major. Detector d owns i = first[d] *
+            // positions up to before first[d + 1] * positions, so tap i / positions is one of its
+            // own. A detector without taps owns no i, so the divisor below is never zero.
+            const size_t d = kernels.taps[i / positions].detector;
+            const size_t first = kernels.first[d];
+            const size_t tap_count = kernels.first[d + 1] - first;
+            const size_t offset = i - first * positions;
+            const size_t q = offset / tap_count;
+            const KernelTap& tap = kernels.taps[first + offset % tap_count];
             const size_t y = q / side;
             const size_t x = q % side;
-            const size_t c = k / 36;
-            const size_t ky = (k % 36) / 6;
-            const size_t kx = k % 6;
-            // The line is a byte index into a channel-planar 3-by-32-by-32 image. With stride 2, q
-            // = 15 is row 1, column 1, and k = 40 is channel 1, row 0, column 4, giving (32 + 2) *
-            // 32 + 6 = 1094. The largest reachable line is 3071, the last image byte.
-            return input_synapse((c * 32 + y * stride + ky) * 32 + x * stride + kx, n,
-                                 static_cast<float>(w));
+            // With stride 2, q = 15 is row 1, column 1, which moves line 1028 by 2 * 32 + 2 to
+            // 1094. The largest reachable line is 3071, the last image byte.
+            return input_synapse(tap.line + y * stride * 32 + x * stride, d * positions + q,
+                                 tap.weight);
         },
-        image_synapses);
+        kernels.taps.size() * positions);
     DeltaProjection bias(
         no_population, population_uid,
         [&](size_t i) -> std::optional<DeltaProjection::Synapse> {
@@ -220,11 +257,7 @@
 // Each non-zero kernel value or bias yields one synapse per position, and reset adds one per
 // neuron: 101 non-zero values with 4 positions and 8 neurons give 101 * 4 + 8 = 412.
 uint64_t detector_synapse_count(const DetectorWeights& weights, const DetectorGeometry& geometry) {
-    const auto non_zero = [](const std::vector<int32_t>& values) {
-        return static_cast<uint64_t>(
-            std::count_if(values.begin(), values.end(), [](int32_t value) { return value != 0; }));
-    };
-    return (non_zero(weights.kernels) + non_zero(weights.biases)) * geometry.positions +
+    return (count_non_zero(weights.kernels) + count_non_zero(weights.biases)) * geometry.positions +
            geometry.neurons;
 }
 
